Switching Chk or Bal off gives the edit layer its levels back, but the per-channel edit levels in `selectionLevels` stay as the mode left them. After Bal, a channel that was taken out has its old source level again but an edit level of 0, so further editing can start from the wrong value. When either mode ends, the edit levels should match the restored layer's source levels, and the selection's level extremes should be brought up to date with them. Device channels keep their edit levels, and if another layer is being edited by then, its edit levels stay untouched.

The live state holds two views of what the operator edits: the edit layer itself, and `selectionLevels`, which has a two-byte edit level for each channel. `SaveForBalMode` changes both views. For a channel that is neither selected nor a device, it calls `SetEditLevel` with 0 and also takes the level out of the layer. `RestoreFromBalMode`, however, only calls `RestoreEditLayer`, and in the live state that function writes to the layer and nothing else. The two views therefore agree before Bal and disagree after it.

A concrete case is an unscaled layer where channel index 0 is unselected with source 200 and edit level 200. Bal on sets both to 0. Bal off copies the saved layer back, so the source is 200 again, but the edit level is still 0. With the restore I have in mind, the edit level is 200 as well.

Selected channels have the opposite problem. Bal leaves their edit level alone, so if the operator moves channel index 4 from 100 to 180 while balancing, and that move reaches both views, the restore puts the source back to 100 while the edit level stays at 180. The next relative change would then probably start from 180 and make the light jump. Taking the edit level from the restored source gives 100, which is what the layer holds.

Check mode has the same gap. `RestoreFromCheckMode` gives back the layer and the flags, so the old selection returns, but nothing in it sets the edit levels. Whatever was edited during the check can remain in `selectionLevels` underneath the returned selection. I want both restores to use one shared helper, because the rule is the same for both: once the layer is back, the edit levels follow it.

An exact copy of `selectionLevels` taken at save time would be the obvious alternative, but `LevelSave` has no room for it and its layout belongs to the header. A buffer private to this file would break the rule that a restore needs only the same two objects that the save got. The layer copy already holds the source levels, so deriving the edit levels from them needs no new storage. The cost is that an edit level pushed beyond the byte range, which the `int16_t` type permits, comes back as the layer's own level. I accept that, since the layer is what the mode promises to give back.

I take the levels from `source` and not from `ContributedLevels`. On a scaled layer with source 200 and percent 50, the output is 100, and using it would apply the fader twice at the next rescale. The grid's `EditLevel` also reads the source, so both readings of a channel agree this way.

`RestoreEditLayer` clears `save.layer` so that a second restore does nothing, which means its callers can no longer tell which layer came back. Returning the layer pointer, or null when none was put aside, solves this without weakening that protection. The helper then compares the pointer with `live.editLayer`. `SaveEditLayer` keeps its own pointer precisely because the edit target may change meanwhile, and in that case the edit levels belong to another layer and must not be overwritten. With no edit layer at all, the pointer is null and the zeros that Bal wrote simply stay, which matches the grid's convention of level 0 when nothing is edited.

Device channels are skipped, just as the Bal save skips them. Their intensity probably lives with the device data rather than in this layer, so the source is no reliable basis for their edit level. This makes the order in `RestoreFromCheckMode` matter: the helper tests `CHF_DEVICE`, so it has to run after the flag loop, when the saved flags are in place again.

Rewriting the edit levels has one consequence: the highest and lowest selected entries in the live state can go out of date. If one of two selected channels was turned down below the other during Bal, the restore reverses that order. `FindSelectionLevelExtremes` is declared in the header this file already includes and, judging by its name and those two fields, recomputes them from the selection, so the helper calls it last. Its exact behaviour is worth confirming, but if the dialog also calls it after a restore, a second call should do no harm.

Tests should pin down the Bal case with one unselected, one selected and one device channel: after the restore, the first two edit levels equal the source, and the device's edit level is unchanged. A scaled layer should show that the edit level equals the source and not the output. For Chk, the test should change edit levels between save and restore and expect the source levels afterwards. One further case should point `editLayer` at another layer before the restore and expect `selectionLevels` to stay as it is, while the saved layer still gets its levels back.

@@ -3,6 +3,9 @@
  * modes. Each save fills a LevelSave plus byte arrays in the live state, and the matching restore
  * must get the same two objects. ContributedLevels picks the array that counts, so saving,
  * restoring and clearing agree on scaled and unscaled layers.
+ *
+ * The edit levels (selectionLevels) are not saved. A restore takes them from the source levels of
+ * the layer it gave back, as long as that layer is still the one being edited.
  */
 #include "console/maindialog/ChannelEditing.h"
 
@@ -70,16 +73,19 @@
     std::memcpy(live.savedEditLevels, ContributedLevels(*save.layer), CONSOLE_CHANNELS);
 }
 
-void RestoreEditLayer(LiveOutputState& live, LevelSave& save)
+// Returns the layer that got its levels back, null when none was put aside.
+LevelLayer* RestoreEditLayer(LiveOutputState& live, LevelSave& save)
 {
-    if (save.layer == nullptr)
-        return;
-    *save.layer = save.copy;
+    LevelLayer* layer = save.layer;
+    if (layer == nullptr)
+        return nullptr;
+    *layer = save.copy;
     // This must follow the whole-layer copy, because the restored scaled flag decides which array
     // receives the levels.
-    std::memcpy(ContributedLevels(*save.layer), live.savedEditLevels, CONSOLE_CHANNELS);
+    std::memcpy(ContributedLevels(*layer), live.savedEditLevels, CONSOLE_CHANNELS);
     // A second restore without a new save then does nothing.
     save.layer = nullptr;
+    return layer;
 }
 
 void SetEditLevel(LiveOutputState& live, int channel, int16_t level)
@@ -87,6 +93,23 @@
     // Edit levels take two bytes per channel in a byte array, hence the copy instead of a typed
     // store.
     std::memcpy(live.selectionLevels + 2 * channel, &level, sizeof level);
+}
+
+// The edit levels set to what the restored layer holds, so that the next edit starts from there.
+void SyncEditLevels(LiveOutputState& live, const LevelLayer* restored)
+{
+    // If the edit target has changed since the save, the edit levels belong to another layer.
+    if (restored == nullptr || restored != live.editLayer.load())
+        return;
+    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
+        // Bal leaves the devices' edit levels alone, and so does this.
+        if ((LoadChannelFlags(live, channel) & CHF_DEVICE) != 0)
+            continue;
+        // Source rather than output, or a scaled layer's percent would be applied twice.
+        SetEditLevel(live, channel, restored->source[channel]);
+    }
+    // The highest and lowest selected channels depend on the levels just written.
+    FindSelectionLevelExtremes(live);
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
 void RestoreFromCheckMode(LiveOutputState& live, LevelSave& save)
 {
     ClearLevelLayer(live.effectLayer);
-    RestoreEditLayer(live, save);
+    const LevelLayer* restored = RestoreEditLayer(live, save);
     for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel)
         live.channelFlags[channel].store(live.savedChannelFlags[channel], std::memory_order_relaxed);
+    // After the flags, because the device and selection bits must be the restored ones.
+    SyncEditLevels(live, restored);
 }
 
 void SaveForBalMode(LiveOutputState& live, LevelSave& save)
@@ -117,6 +142,7 @@
     for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
         if ((LoadChannelFlags(live, channel) & (CHF_SELECTED | CHF_DEVICE)) != 0)
             continue;
+        // Not saved: the restore takes the edit level from the layer's source again.
         SetEditLevel(live, channel, 0);
         if (layer == nullptr)
             continue;
@@ -131,7 +157,9 @@
 void RestoreFromBalMode(LiveOutputState& live, LevelSave& save)
 {
     // Flags need no restoring, since the save only reads them.
-    RestoreEditLayer(live, save);
+    const LevelLayer* restored = RestoreEditLayer(live, save);
+    // This covers the channels the save took out and the selected ones changed while Bal was on.
+    SyncEditLevels(live, restored);
 }
 
 void GroupFromLayer(const LevelLayer& layer, GroupRecord& group)
